The lookup tests accept results that their own comments rule out. The boost table says durations match exact values, yet a lookup that puts everything between one and two weeks in the same class would pass. A lookup that treats any negative rarity as the empty seat would pass too. Three of the nine avatars are checked, and skill icons are checked for only three effect ids. Please tighten these cases so that such wrong lookups fail, also cover area numbers outside the enum, and make a failing boost case say which input it was. The lookups themselves stay as they are.

The weakness is in what these tables fail to tell apart. A table test is only as good as the wrong implementations it rejects, and here several plausible ones survive. The lookups seem right as they stand, so the work belongs in the test cases, and every new expectation has to follow from what the lookups already promise.

The boost durations are the clearest case. The table has 604800 and 1209600 seconds, both ending in 3, and the next row is 7200, which has no digit. No row lies between one week and two weeks. If GetItemBoostImage compared with a range instead of two exact values, a multiple of 20 with 864000 seconds, which is ten days, would give "Images/UI/Shop/Boost/x20_3", and no present row would notice. The new row expects "Images/UI/Shop/Boost/x20_", so that lookup fails.

The other two classes have the same shape. The declaration of GetItemBoostImage describes class 1 as five minutes or one hour and class 2 as twelve hours or one day, and says that another duration has no digit. So 1800 seconds and 64800 seconds are the natural values to put between them. I also want values one second off a known duration: 299, 3601 and 1209601. They catch a lookup that has an open range at either end or that rounds, which midpoints alone do not catch.

The avatar table has a similar hole on the negative side. Its only negative rarity is -1, which gives IMAGE::AVATAR_EMPTY, and its other values outside the range are 0 and 4. A lookup written as a test for less than zero would satisfy all of those rows. For Corridor with rarity -2 that lookup returns the empty-seat picture, whereas the contract is the empty path, because -1 alone means the empty seat. A row for -2 with Corridor and another with None separate the two behaviours.

The range rows for 0 and 4 use Corridor only. The avatars are held in one array per area, and indexing these arrays does no range check, so a guard could be right for one area and missing for another. Repeating 0 and 4 for Ground and Elevator closes that. A missing guard there would read outside the array, which may not fail cleanly, but having the case at least exercises it, and a sanitizer build would point straight at the read.

For valid rarities, the table has Corridor 1, Ground 3 and Elevator 2. Swapping the senior and executive pictures of Corridor would pass today. There are only nine combinations, so I prefer to list them all with literal paths. Computing the expected path from the area and rarity names would be shorter, but it would put a second lookup inside the test, and a literal is easier to compare with a failure message.

The skill icon test makes four separate calls, with ids 8, 16 and 99. That leaves loading and speed icons unchecked, and nothing shows that two effects of one kind share an icon. I turn it into a table like its neighbours, with the effect, the active flag and the path. The active rows then cover all five kinds, and Speed, Cost, Load and Capacity each appear with effects from more than one station. Mine has effect 8 as its only effect, so it keeps its two existing checks.

The active paths for Cost, Load and Mine can be written out, and so can the one for Capacity. For Speed I read entry 4 of IMAGE::BUTTON_SKILL, since that list is ordered by ManageEffectSprite and Speed is 4. This still catches an effect mapped to the wrong kind, although it cannot catch a wrong string in that one entry. The avatar table already mixes literals and a resource constant in the same way, so it does not look out of place.

For the grey icons I stay with the two paths the test already pins: Icon_na5 for effect 8 and Icon_na2 for an unknown id. An unknown id has the kind Capacity, so effects 5 and 12, which are Capacity too, should give Icon_na2 when inactive. The same holds for effect 2, which has no station. I leave the grey paths of the other kinds out instead of guessing their numbers. The check for id 99 gains an active counterpart, b_storageboost, because a default that works only in the grey list would otherwise go unnoticed.

ManagerArea is an enum class with int beneath it, so casting 4 or -1 to it is well defined, and a bad number from a table could arrive that way. ManagerAreaText promises the empty text for any other area, but None is the only such input today. I add both casts there. In the avatar table, area 4 with rarity 1 must give the empty path, and area 4 with rarity -1 must still give the empty seat, since the comment says that -1 applies whatever the area is.

One practical problem grows with the extra boost rows. The boost loop has no failure message, and rows such as 7200 and 0 already expect the same "x2_" path. With more of them, a failure would not tell which duration was wrong. Printing the multiple and the seconds, as the avatar loop prints its area and rarity, fixes that, and the skill loop gets a similar message with the id and its state.

All existing inputs and expectations stay, so nothing is loosened. The introductory comment deserves one more sentence, because the choice of values beside and between known ones is deliberate, and someone trimming the tables later might take them for duplicates of the other unknown inputs. Since I derive the new expectations from the declared behaviour, the suite still has to be run. If a row fails, I would check the lookup against its description before touching the row.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn manager effects, station areas, rarities and boosts into icons,
  * texts and image paths. Each test walks a table of inputs with the exact result expected, so one
  * wrong entry in a lookup shows up by itself. The tables mix known ids with unknown ones, because
- * an unknown input has to yield a default icon, an empty text or a partial path.
+ * an unknown input has to yield a default icon, an empty text or a partial path. Some unknown
+ * inputs lie between or right beside known ones, so that a lookup by range fails here too.
  */
 #include "data/DataUtils.h"
 
@@ -55,11 +56,38 @@
 }
 
 TEST(DataUtilsTest, SkillIconDependsOnWhetherTheSkillIsActive) {
-    EXPECT_EQ(DataUtils::GetSpriteEffect(8, true), "Images/UI/Buttons/b_miningboost");
-    EXPECT_EQ(DataUtils::GetSpriteEffect(8, false), "Images/UI/Managers/Icon_na5");
-    EXPECT_EQ(DataUtils::GetSpriteEffect(16, true), "Images/UI/Buttons/b_active");
-    // An unknown id still gets an icon path, not an empty one.
-    EXPECT_EQ(DataUtils::GetSpriteEffect(99, false), "Images/UI/Managers/Icon_na2");
+    struct Case {
+        int effect;
+        bool active;
+        std::string_view path;
+    };
+    // The icon follows the kind of the effect, not its station, so effects of one kind share a
+    // path. Entry 4 of BUTTON_SKILL is the one for Speed.
+    const Case cases[] = {
+        {1, true, IMAGE::BUTTON_SKILL[4]},
+        {9, true, IMAGE::BUTTON_SKILL[4]},
+        {11, true, IMAGE::BUTTON_SKILL[4]},
+        {3, true, "Images/UI/Buttons/b_active"},
+        {10, true, "Images/UI/Buttons/b_active"},
+        {16, true, "Images/UI/Buttons/b_active"},
+        {4, true, "Images/UI/Buttons/b_loadingboost"},
+        {13, true, "Images/UI/Buttons/b_loadingboost"},
+        {5, true, "Images/UI/Buttons/b_storageboost"},
+        {12, true, "Images/UI/Buttons/b_storageboost"},
+        {5, false, "Images/UI/Managers/Icon_na2"},
+        {12, false, "Images/UI/Managers/Icon_na2"},
+        {8, true, "Images/UI/Buttons/b_miningboost"},
+        {8, false, "Images/UI/Managers/Icon_na5"},
+        // An effect without a station or an unknown id still gets an icon path, that of Capacity,
+        // not an empty one.
+        {2, true, "Images/UI/Buttons/b_storageboost"},
+        {2, false, "Images/UI/Managers/Icon_na2"},
+        {99, true, "Images/UI/Buttons/b_storageboost"},
+        {99, false, "Images/UI/Managers/Icon_na2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataUtils::GetSpriteEffect(c.effect, c.active), c.path)
+            << c.effect << (c.active ? " active" : " inactive");
 }
 
 TEST(DataUtilsTest, AreaTextsAndAvatars) {
@@ -67,6 +95,9 @@
     EXPECT_EQ(DataUtils::ManagerAreaText(ManagerArea::Ground), "仓库");
     EXPECT_EQ(DataUtils::ManagerAreaText(ManagerArea::Elevator), "电梯");
     EXPECT_EQ(DataUtils::ManagerAreaText(ManagerArea::None), "");
+    // A number that is no ManagerArea gets the empty text as well.
+    EXPECT_EQ(DataUtils::ManagerAreaText(static_cast<ManagerArea>(4)), "");
+    EXPECT_EQ(DataUtils::ManagerAreaText(static_cast<ManagerArea>(-1)), "");
 
     struct Case {
         ManagerArea area;
@@ -77,14 +108,30 @@
     // avatar whatever the area is, while other values outside the range give an empty path.
     const Case cases[] = {
         {ManagerArea::Corridor, 1, "Images/UI/avatar/corridor_junior"},
+        {ManagerArea::Corridor, 2, "Images/UI/avatar/corridor_senior"},
+        {ManagerArea::Corridor, 3, "Images/UI/avatar/corridor_executive"},
+        {ManagerArea::Ground, 1, "Images/UI/avatar/ground_junior"},
+        {ManagerArea::Ground, 2, "Images/UI/avatar/ground_senior"},
         {ManagerArea::Ground, 3, "Images/UI/avatar/ground_executive"},
+        {ManagerArea::Elevator, 1, "Images/UI/avatar/elevator_junior"},
         {ManagerArea::Elevator, 2, "Images/UI/avatar/elevator_senior"},
+        {ManagerArea::Elevator, 3, "Images/UI/avatar/elevator_executive"},
         {ManagerArea::Elevator, -1, IMAGE::AVATAR_EMPTY},
         {ManagerArea::None, -1, IMAGE::AVATAR_EMPTY},
         {ManagerArea::None, 1, ""},
         // A rarity outside 1 to 3 must not read past the three avatars.
         {ManagerArea::Corridor, 0, ""},
         {ManagerArea::Corridor, 4, ""},
+        {ManagerArea::Ground, 0, ""},
+        {ManagerArea::Ground, 4, ""},
+        {ManagerArea::Elevator, 0, ""},
+        {ManagerArea::Elevator, 4, ""},
+        // Of the negative rarities, -1 alone is the empty seat.
+        {ManagerArea::Corridor, -2, ""},
+        {ManagerArea::None, -2, ""},
+        // A number that is no ManagerArea has no avatars, but its seat can still be empty.
+        {static_cast<ManagerArea>(4), 1, ""},
+        {static_cast<ManagerArea>(4), -1, IMAGE::AVATAR_EMPTY},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataUtils::GetAvatarSprite(c.area, c.rarity), c.path)
@@ -107,11 +154,21 @@
         {20, 604800, "Images/UI/Shop/Boost/x20_3"},
         {1000, 1209600, "Images/UI/Shop/Boost/x1000_3"},
         {2, 7200, "Images/UI/Shop/Boost/x2_"},
+        // A duration between the two of one class has no class either.
+        {2, 1800, "Images/UI/Shop/Boost/x2_"},
+        {4, 64800, "Images/UI/Shop/Boost/x4_"},
+        {20, 864000, "Images/UI/Shop/Boost/x20_"},
+        // Nor has one that misses a known duration by a second.
+        {2, 299, "Images/UI/Shop/Boost/x2_"},
+        {2, 3601, "Images/UI/Shop/Boost/x2_"},
+        {1000, 1209601, "Images/UI/Shop/Boost/x1000_"},
         {2, 0, "Images/UI/Shop/Boost/x2_"},
         // A duration that only matches once cut to 32 bits is still unknown.
         {2, 4294967296LL + 300, "Images/UI/Shop/Boost/x2_"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataUtils::GetItemBoostImage(c.multiple, c.seconds), c.path);
+    for (const auto& c : cases)
+        EXPECT_EQ(DataUtils::GetItemBoostImage(c.multiple, c.seconds), c.path)
+            << c.multiple << "/" << c.seconds;
 }
 
 }  // namespace
